The voucher entry worker enters exactly one voucher and exits, so a test of two workstations can only make them collide once, on the first voucher of a fresh window. Saving voucher after voucher in one open window while another workstation does the same stays untested. Let the command line optionally ask for a number of vouchers, each proposed, released and saved as the single one is today. Such a run should close by reporting how many vouchers it saved and how many got a number other than the proposed one. A number below one, or not a number, should be refused. Runs without it must behave as before.

The worker's run function is one straight line today. It opens a VoucherEntryController, calls NewVoucher once, sets JRN_DA, says the proposed JRN_NO, waits for "GO", types two lines, saves, says the saved number and returns 0. The amount is read from a.value(6), and nothing reads an argument after it. Each process therefore contributes one voucher to the race, and that voucher is always the first one of a freshly created window.

That leaves out the case that matters most on a real workstation, where a user saves a voucher and starts the next one without closing the window. The second proposal is made by a controller that has already saved once, possibly under a number it had to change, while the other workstation has been saving as well. Starting the worker again for each voucher does not cover this, because every process begins with a new controller.

I want the repetition inside the worker, around a single controller. The steps from NewVoucher to the "SAVED" line already form a complete unit, so they move into enterVoucher, and run calls it in a loop. The alternative is to read commands from the input, such as one for a new voucher and one to stop. That would change what the tests and the worker say to each other, whereas an optional last argument leaves the existing conversation alone.

The order of steps inside the unit stays exactly as it is. The date goes in before the number is read, because the number proposed has to be the one for that date. The wait comes after "PROPOSED", so that a test can hold both workers on the same proposal before it releases either. Each voucher waits for its own "GO", which lets a test decide the interleaving voucher by voucher.

The end of the input needs a decision. The present getline loop stops either on "GO" or when the input ends, and in both cases the worker goes on to type and save. I keep that rule in waitForGo. With several vouchers it becomes useful: a test can send one "GO" to each worker and close the input, after which the later vouchers no longer wait and the two processes run against each other freely. The usage comment has to say so, since it is otherwise a surprise.

When the workers run freely, a test also needs to know whether they really collided. Without a collision, a passing run proves little. enterVoucher therefore keeps the proposed number, compares it with the one in Headers() after the save, and counts the vouchers where the two differ. A test could pair the "PROPOSED" and "SAVED" lines itself, but the worker has both values at hand, and a closing "DONE" line with the number of vouchers and the number of renumbered ones gives the answer directly.

The closing line appears only when the count is given. A test that starts the worker with six arguments probably reads its output line by line, and an extra line could upset it. So a call ending in the amount 125.00 still produces one "PROPOSED" line, one wait and one "SAVED" line, with any echoed messages between them, and then exits with 0.

Take a call that ends in 125.00 and 3. Under the present lines the 3 is ignored: one voucher is saved and the process ends. Under the new lines the same call goes through the sequence three times in one window and finishes with "DONE 3" followed by the number of renumbered vouchers. For the renumbering, suppose two workers with a count of 1 both propose 260112001 and the second one to save receives 260112002. The first then says "DONE 1 0" and the second "DONE 1 1".

A wrong count must not look like success. toInt gives 0 for a text that is not a number, so one test for a count below 1 covers "0", "-2" and "abc" alike. The worker then says "ERROR:bad count" and returns 6, a code not used by run, whose own failures are 2 and 3, nor by main, which returns 4 and 5 for the two kinds of exception as far as I know the program. The check stands before DataRootDir is assigned, so a refused call touches neither the databases nor the work folder.

A failure in the middle of a series ends it. If the second of three vouchers is not saved, the worker has already said "SAVED" for the first, then says "ERROR:not saved" and returns 3 without a "DONE" line. Carrying on would hide the failure behind later successes, and that first voucher stays stored, just as it would for a user. "DONE" therefore always means that the whole series was stored, and its first number can simply be the count.

One thing still has to be checked against the controller: that NewVoucher after a save leaves the line buffer on an empty first line, as it does in a fresh window. The header describes NewVoucher as saving a voucher still being composed first, so calling it again and again is within its contract. A test should start two workers with a count of 3 on the same day, release them together, and assert that the six saved numbers are all different, that each voucher has its two lines, and that both processes end with "DONE" and exit code 0. Another should pin down that "0" is refused with code 6.

@@ -1,9 +1,13 @@
-// A workstation entering a voucher in the signed-amount voucher window, for
-// the test of two workstations saving new vouchers of one day at once:
-//   qw_voucherentryworker <root> <year> <user> <date yyyy-MM-dd> <work folder> <amount>
+// A workstation entering vouchers in the signed-amount voucher window, for
+// the tests of two workstations saving new vouchers of one day at once:
+//   qw_voucherentryworker <root> <year> <user> <date yyyy-MM-dd> <work folder> <amount> [<count>]
 // Composes a new voucher of that date, says "PROPOSED <number>", waits for a
 // line "GO" on its input, types a balanced voucher of two lines, saves it and
 // says "SAVED <number>". Messages are echoed as "MSG:<kind>:<text>".
+// With a count it does so that many times in the same window, each voucher
+// waiting for a "GO" of its own (none waits once the input has ended), and
+// then says "DONE <count> <renumbered>": how many vouchers were saved, and
+// how many of them under another number than the one proposed.
 #include "frame/AppErrors.h"
 #include "frame/Database.h"
 #include "frame/Globals.h"
@@ -26,6 +30,14 @@
 {
     QTextStream(stdout) << s << Qt::endl;
     std::fflush(stdout);
+}
+
+// Returns on a line "GO", or when the input has ended.
+void waitForGo()
+{
+    std::string line;
+    while (std::getline(std::cin, line) && line != "GO") {
+    }
 }
 
 class WorkerPort : public UiPort {
@@ -53,11 +65,46 @@
     l.field(field).setText(text);
 }
 
+// One voucher from New to Save in the open window: 0, or the exit code of
+// what went wrong. Counts in `renumbered` a voucher saved under another
+// number than the one proposed.
+int enterVoucher(VoucherEntryController& c, const QDate& date, const QString& amount, int& renumbered)
+{
+    if (!c.NewVoucher()) {
+        say(QStringLiteral("ERROR:no new voucher"));
+        return 2;
+    }
+    c.Buffer().field(QStringLiteral("JRN_DA")).setText(date.toString(QStringLiteral("yyyy/MM/dd")));
+    const QString proposed = c.Buffer().field(QStringLiteral("JRN_NO")).asString();
+    say(QStringLiteral("PROPOSED ") + proposed);
+    waitForGo();
+    type(c, QStringLiteral("SBJ_NO"), QStringLiteral("6101"));
+    type(c, QStringLiteral("JRAMT"), amount);
+    c.AppendLine();
+    type(c, QStringLiteral("SBJ_NO"), QStringLiteral("2101"));
+    type(c, QStringLiteral("JRAMT"), QLatin1Char('-') + amount);
+    if (!c.Save()) {
+        say(QStringLiteral("ERROR:not saved"));
+        return 3;
+    }
+    const QString saved = c.Headers().field(QStringLiteral("JRN_NO")).asString();
+    say(QStringLiteral("SAVED ") + saved);
+    if (saved != proposed)
+        ++renumbered;
+    return 0;
+}
+
 int run(const QStringList& a)
 {
     const QString root = QDir(a.value(1)).absolutePath() + QLatin1Char('/');
     const int year = a.value(2).toInt();
     const QDate date = QDate::fromString(a.value(4), QStringLiteral("yyyy-MM-dd"));
+    const bool counted = a.size() > 7;
+    const int count = counted ? a.at(7).toInt() : 1;   // 0 for a text that is no number
+    if (count < 1) {
+        say(QStringLiteral("ERROR:bad count"));
+        return 6;
+    }
     DataRootDir = root;
     CurrentYear = year;
     CurrentUserName = a.value(3);
@@ -69,26 +116,14 @@
 
     VoucherEntryController c;
     c.Create();
-    if (!c.NewVoucher()) {
-        say(QStringLiteral("ERROR:no new voucher"));
-        return 2;
+    const QString amount = a.value(6);
+    int renumbered = 0;
+    for (int i = 0; i < count; ++i) {
+        if (const int code = enterVoucher(c, date, amount, renumbered))
+            return code;
     }
-    c.Buffer().field(QStringLiteral("JRN_DA")).setText(date.toString(QStringLiteral("yyyy/MM/dd")));
-    say(QStringLiteral("PROPOSED ") + c.Buffer().field(QStringLiteral("JRN_NO")).asString());
-    std::string line;
-    while (std::getline(std::cin, line) && line != "GO") {
-    }
-    const QString amount = a.value(6);
-    type(c, QStringLiteral("SBJ_NO"), QStringLiteral("6101"));
-    type(c, QStringLiteral("JRAMT"), amount);
-    c.AppendLine();
-    type(c, QStringLiteral("SBJ_NO"), QStringLiteral("2101"));
-    type(c, QStringLiteral("JRAMT"), QLatin1Char('-') + amount);
-    if (!c.Save()) {
-        say(QStringLiteral("ERROR:not saved"));
-        return 3;
-    }
-    say(QStringLiteral("SAVED ") + c.Headers().field(QStringLiteral("JRN_NO")).asString());
+    if (counted)
+        say(QStringLiteral("DONE %1 %2").arg(count).arg(renumbered));
     return 0;
 }
 
